When an automation client names a model that does not exist, the error says only that the model is unknown and tells it to list the models. That is little help when the client sent a model's display name, the wrong capitals or a small typing slip. In those cases the error should also ask whether the client meant the nearest catalogue ID, or IDs if several are equally near, so the client can correct itself without another request. The request must still be refused, and an ID that resembles nothing in the catalogue must keep today's message.

`requireModel()` trims the text it receives, refuses an empty one, and asks `m_engine.descriptor(trimmed)` for the model. If that gives nothing, it throws `AutomationError::invalidRequest` with "Unknown model '%1'. Call quenla_list_models to see valid IDs." The only leniency is the white space: any other slip ends in the same sentence, however close the text is to a real ID. The automation commands pass the request's model ID through here, and the description of the error becomes the `error` of the failed job, so this sentence is what a client has to work with.

The likeliest mistakes are easy to name. A model has both an `id` and a `displayName`, and a client that has read the name can well send that instead. Capitals, spaces and hyphens go wrong easily, and so does a single character. The engine has the whole catalogue at hand when the lookup fails, so the error can say which entry was probably meant.

I do not want to accept the near miss and go on. `requireModel()` returns the descriptor that a command then acts on, and the commands probably include removals, so a guess could act on a model that the client never named. A question in the error text leaves the decision with the client, and the set of accepted IDs stays exactly as it is. I write that reason beside the trimming comment, because the trimming could otherwise invite someone to fold the case there too.

For the comparison I fold both sides to lower-case letters and digits and then count single-character insertions, deletions and replacements. Folding alone would catch display names, capitals and punctuation, but not a missing or doubled letter. Edit distance alone would charge for every hyphen and capital, so a display name with several spaces could fall outside any sensible limit. Each catalogue entry is compared by its `id` and by its `displayName`, while the suggestion is always the `id`, since that is the value the client has to send back.

The limit is a quarter of the folded length of the client's text, rounded down. A text of up to three letters or digits must therefore match exactly once folded, which keeps short strings from resembling everything. A swap of two neighbouring letters counts as two changes, so it needs at least eight letters or digits to be recognised. I accept that, because a wrong suggestion is worse than the plain message.

Take "Kokoro" where the catalogue holds "kokoro". If the engine looks IDs up exactly, as it probably does, the client gets "Unknown model 'Kokoro'. Call quenla_list_models to see valid IDs." today. With the change, both fold to "kokoro", the distance is 0, and the message becomes "Unknown model 'Kokoro'. Did you mean 'kokoro'? Call quenla_list_models to see valid IDs." The text "kokorro" has seven letters, so its limit is 1; its distance is also 1, and it gets the same question. The text "piper" also has a limit of 1 but is much further from "kokoro", so if nothing else in the catalogue is near, it keeps the present sentence word for word.

Two models can be equally near, for example variants that differ in one character. Naming just the first would hide the other behind catalogue order, so I collect each ID at the smallest distance and join them, as in "Did you mean 'tts-a' or 'tts-b'?" for "tts-c". A nearer entry found later clears the ones collected before it. An ID that matches through both its `id` and its `displayName` is listed once.

The client's text is arbitrary, which matters in two ways. A text without any letter or digit folds to nothing, and I return no suggestion for it instead of matching it against an equally empty name. The text may also contain "%2", and chained `arg()` calls would then put the suggestion inside the quoted input. Passing both strings to one `arg()` call substitutes them in a single pass, so the client's text appears as it was sent.

The cost is small and falls only on the failing path. A name whose length differs from the wanted text by more than the best distance so far cannot be as near, so it is skipped before the distance is computed. Because the limit is a quarter of the wanted length, a very long text is skipped against any ordinary catalogue name without that work. The distance itself keeps a single row, which is why I need `std::iota` and include `<numeric>`, with `<vector>` for the row.

Tests should pin down the full message for a capitalised ID, for a display name that differs from its ID, for one wrong character and for a tie between two entries. They should also check that a distant ID and a text such as "???" give the present sentence, and that a near miss containing "%2" is quoted unchanged. In each case the error must still be of kind `invalidRequest`, so that a suggestion is never mistaken for acceptance.

@@ -3,7 +3,8 @@
  * the set-up callback, and refuses work that cannot start. Nothing is cached here: each call
  * builds its answer anew, so an install or a changed setting shows in the next one. Listing a
  * model or its voices by an unknown id does not throw, while requireModel() and
- * requireAutomationReady() throw errors meant for the client.
+ * requireAutomationReady() throw errors meant for the client. The error for an unknown id names
+ * the nearest ids of the catalogue when there are any close to it.
  */
 #include "automation/AutomationListings.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace quenla {
 
@@ -45,6 +48,61 @@
         if (features.*flag)
             words << QString::fromLatin1(word);
     return words;
+}
+
+// The letters and digits alone, in lower case: "My Model-2" and "my_model2" fold alike.
+QString foldedName(const QString &text)
+{
+    QString folded;
+    for (const QChar character : text)
+        if (character.isLetterOrNumber())
+            folded += character.toLower();
+    return folded;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ids of the models whose id or display name is nearest to `text`, in catalogue order; empty
+// when none is close.
+QStringList closestModelIDs(const std::vector<SpeechModelDescriptor> &catalog, const QString &text)
+{
+    QStringList closest;
+    const QString wanted = foldedName(text);
+    if (wanted.isEmpty())
+        return closest;
+    // At most one character in four may differ, so a very short text must match once folded.
+    qsizetype best = wanted.size() / 4;
+    for (const SpeechModelDescriptor &descriptor : catalog) {
+        for (const QString &name :
+             {foldedName(descriptor.id), foldedName(descriptor.displayName)}) {
+            // The distance is never smaller than the difference in length.
+            if (qAbs(name.size() - wanted.size()) > best)
+                continue;
+            const qsizetype distance = editDistance(wanted, name);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                closest.clear();
+            best = distance;
+            if (!closest.contains(descriptor.id))
+                closest << descriptor.id;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -182,13 +240,21 @@
 SpeechModelDescriptor AutomationListings::requireModel(const std::optional<QString> &modelID) const
 {
     // White space around the id is dropped, so " kokoro " finds the same model as "kokoro"; an id
-    // of spaces alone counts as missing.
+    // of spaces alone counts as missing. Any other near miss is refused and only named in the
+    // error, because a command must not act on a model that the client did not name.
     const QString trimmed = modelID.value_or(QString()).trimmed();
     if (trimmed.isEmpty())
         throw AutomationError::invalidRequest(
             QStringLiteral("A model_id is required. Call quenla_list_models to see valid IDs."));
     if (std::optional<SpeechModelDescriptor> model = m_engine.descriptor(trimmed))
         return *model;
+    const QStringList closest = closestModelIDs(m_engine.catalog(), trimmed);
+    // One arg() call fills both places, so a "%2" in the client's text stays as it was sent.
+    if (!closest.isEmpty())
+        throw AutomationError::invalidRequest(
+            QStringLiteral("Unknown model '%1'. Did you mean '%2'? "
+                           "Call quenla_list_models to see valid IDs.")
+                .arg(trimmed, closest.join(QStringLiteral("' or '"))));
     throw AutomationError::invalidRequest(
         QStringLiteral("Unknown model '%1'. Call quenla_list_models to see valid IDs.")
             .arg(trimmed));
